When the publication in the child process of the killed-publication test fails before it begins to replace the news files, the parent waits for a signal that never comes, and the reason for the failure is lost. The test should fail promptly instead and say what went wrong.

startPublication runs publishBulletin in a forked child, and awaitReplacing blocks in the parent until one byte arrives on the pipe. That byte is written only by SignalWhenPuttingInPlace::stepBegins, when step.building is empty. If publishBulletin throws while it is still building a news file, the catch (...) handler sets status to 3 and the child exits without writing anything. The descriptor is opened before the fork and startPublication does not close it in the parent, so the parent itself keeps the write end open. The read therefore sees no end of file and blocks, and exit status 3 is never looked at. The exception text is dropped as well.

I want the child to answer in both cases: an r when it begins to replace the news files, and an f when it ends without having sent that r. The observer remembers whether its r went out, so it has to be declared before the try block, where the code after the handlers can still ask it. Writing the f straight from the catch handler would be simpler, but an exception thrown after the r would then put a second byte in the pipe, and the parent's wait for the next publication on the same pipe would read it as that publication's own. A fresh pipe for each child would also work, but it would change how the descriptors are passed around for little gain.

Take an exception thrown during building. Under the present lines no byte is sent and the parent hangs. Under the new lines the child prints what() to stderr, sends f and exits with 3, and awaitReplacing reports that f is not r. A publication that reaches the replacement sends r exactly as it does now. If it throws after that, signalled() is true, no second byte follows, and the exit status is still 3.

awaitReplacing starts byte at 0, so a read that fails for a reason other than EINTR also counts as a failure instead of comparing an uninitialised value. I use EXPECT_EQ there and not a fatal assertion, which would leave only awaitReplacing; the caller goes on to reap the child with either. PlatformError probably derives from std::exception, so its text should be printed; the catch (...) handler stays for anything else. A child that is ended by a signal before its r still sends nothing, because this covers only publications that throw or return.

@@ -293,12 +293,16 @@
 public:
     SignalWhenPuttingInPlace(int ready, int& status) : ready_(ready), status_(status) {}
     void stepBegins(PublicationStep step) override {
-        if (!step.building && ::write(ready_, "r", 1) != 1) status_ = 4;
-    }
+        if (step.building) return;
+        signalled_ = ::write(ready_, "r", 1) == 1;
+        if (!signalled_) status_ = 4;
+    }
+    bool signalled() const { return signalled_; }
 
 private:
     int ready_;
     int& status_;
+    bool signalled_ = false;
 };
 
 class KilledPublicationTest : public ::testing::Test {
@@ -327,29 +331,35 @@
         writeFile("dezidu.tmp", "Body\r\n");
     }
 
-    // Starts a publication in a child process, which writes a byte to `ready` when both new
-    // contents are built and it begins to replace the news files; it ends with 0 when it is done.
+    // Starts a publication in a child process, which writes an r to `ready` when both new
+    // contents are built and it begins to replace the news files, or an f when it ends without
+    // having come so far; it ends with 0 when it is done.
     static pid_t startPublication(int ready) {
         pid_t pid = fork();
         if (pid != 0) return pid;
         int status = 0;
+        SignalWhenPuttingInPlace signal(ready, status);
         try {
             HeadlessFrontEnd terminal;
             terminal.setToday({1994, 3, 7});
             Platform machine(terminal);
             Settings settings{"=", "-", "12", "14", "11", "NEWS.TXT", "NEWS.ANS"};
-            SignalWhenPuttingInPlace signal(ready, status);
             publishBulletin(machine.files, settings, {"Killed", machine.today()}, &signal);
+        } catch (const std::exception& e) {
+            std::cerr << "the publication in the child process failed: " << e.what() << "\n";
+            status = 3;
         } catch (...) {
             status = 3;
         }
+        if (!signal.signalled() && ::write(ready, "f", 1) != 1) status = 4;
         _exit(status);
     }
 
     static void awaitReplacing(int ready) {
-        char byte;
+        char byte = 0;
         while (::read(ready, &byte, 1) < 0 && errno == EINTR) {
         }
+        EXPECT_EQ(byte, 'r') << "the publication ended before it began to replace the news files";
     }
 
     static int waitFor(pid_t pid) {
